When a sudden burst pushes the sum over the limiter threshold, the gain takes the whole block to come down. With a large block, the loud frames before its end are still far too loud, and the soft clip squashes them flat, which sounds harsh. The limiter already has the complete block in hand, so the gain should be low enough by the time the loud frames arrive. A burst right at the start of a block should be caught quickly, but without a click. Recovery, the gain reached at the end of a block, and the output of very short blocks should stay as they are.

Mix sums the voices into `out`, finds the peak of the block and derives a `target` gain from it. If `peak * target` passes `LIMIT_THRESHOLD`, the target becomes `LIMIT_THRESHOLD / peak`. The gain then moves from `start` to `target` in equal steps over all `frames`, because `delta` is the difference divided by the block length. The target is therefore right for the loudest frame, but it is only reached on the last frame of the block.

That is the weakness. Unless the loudest frame is also the last one, the gain is still too high when that frame is played. The comment above the limiter admits this: the soft clip catches what the ramp lets through at the start of a sudden burst. In fact the clip has to work for as long as the burst lasts before the end of the block, not just at its start.

An example shows how much gets through. Take a block of 1024 frames, a gain of 1, silence up to frame 254, and a constant 1.8 from frame 255 on. The target is 0.9 / 1.8 = 0.5. At frame 255 the present gain is 1 - 0.5 * 256 / 1024 = 0.875, so SoftClip receives 1.575 and returns almost exactly 1. At frame 639 the gain is 0.6875 and the input is still about 1.24, which also comes out very close to 1. Any waveform at that level is flattened there.

The information needed to do better is already present. The peak loop reads the whole block before any sample is scaled, so the block can serve as its own look-ahead. No delay line is needed, the output gets no extra latency, and no state beyond `limiterGain` has to survive between calls. That matters because I want to keep this inside the implementation and leave the class declaration alone.

The simplest idea would be to reach the target at the first frame above the threshold. That is safe but heavier than necessary: a slightly loud frame early in the block would force the full drop that only a much louder, later frame requires. I prefer to ask each loud frame how far the gain must have fallen when that frame plays, and then take the gentlest straight ramp that satisfies them all.

For a frame `f`, the gain may be at most `LIMIT_THRESHOLD / level`, so the required drop is `start` minus that value. A straight ramp that has made this drop after `f + 1` frames arrives at the target after `(start - target) / drop * (f + 1)` frames. The smallest such count over the loud frames is the ramp length. For the loudest frame the ratio is 1, so the result is never longer than the position of the peak, and it always fits in the block.

In the first example the new ramp is 256 frames long. The gain is 0.5 at frame 255, the output there is 0.9, and the gain holds at 0.5 for the remaining frames. SoftClip then has practically nothing to bend, whereas today it bends the burst right up to the last frames of the block.

A second example shows why I look at more than the peak. Suppose the block holds a single level of 1.2 at frame 99 and a single level of 1.8 at frame 499. The first needs a gain of 0.75 and the second 0.5, so frame 99 asks for a ramp of about 200 frames and frame 499 for one of 500. The shorter one wins, and both frames come out at about 0.9. With the present ramp the gain is about 0.95 at frame 99 and about 0.76 at frame 499, so both frames go well into the clip.

A burst on the very first frames leaves no room for a ramp, and a gain that drops within one or two frames is itself a click. I therefore put a lower bound of 64 frames on the fall, which is about 1.3 ms at 48 kHz. With 1.8 from frame 0, the gain is 0.5 at frame 63 instead of at frame 1023. The frames before that are still rounded off by SoftClip, so the soft clip stays a necessary part of the design.

The same bound settles short blocks. If a block has 64 frames or fewer, the ramp spans all of it and the arithmetic is the same as now. I keep `f + 1` in the ramp for the same reason it is there today: the last ramp frame lands on the target. After that the target is held, so the next block starts from the gain at which this one ended.

A rising gain needs none of this. When the target is above `start`, the whole block is already safe at the target, so the recovery keeps its ramp over the full block. `target` itself is computed as before, and so is the value stored in `limiterGain`. Anyone reading `LimiterGain()` after a Mix call gets the same number as today.

Unusual values need some care. A frame level that is NaN should be passed over, as the peak loop does, so I begin the per-frame maximum at 0, which ignores NaN in either channel. An infinite peak gives a target of 0, and holding a gain of 0 would turn an infinite sample into NaN where the present ramp mostly yields 1. I leave that case on the full-block ramp. Rounding can also make a required drop come out as 0 for a frame right at the limit, so such frames are skipped before the division.

The cost is small. The extra scan runs only when the gain has to fall, and it can stop as soon as it reaches the current ramp length, since a later frame can never ask for a shorter ramp. Frames at or below the threshold skip the division, because the gain is at most 1. Mix is called from the audio callback, so it also matters that the scan uses no allocation or lock.

A test should mix a long block with a quiet lead-in and a burst in the middle, and check that the output never passes the threshold by more than a rounding tolerance, while `LimiterGain()` ends at `LIMIT_THRESHOLD / peak`. A second case should have two loud frames of different height, with the lower one first. A third should start loud on frame 0 and check that the gain is down after 64 frames, with no large jump between neighbouring frames. A block of 64 frames or fewer should still follow the full-length ramp. The comments that describe a ramp across the whole block must change too, since they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * hands over to Start, which fills a free slot or takes one from a sound effect; calls that take a
  * handle look it up through Find and leave unknown ones alone. Mix moves time forward: MixVoice
  * adds each active voice and advances its position and fade, then one limiter gain is applied to
- * the sum. That gain carries over between Mix calls, so blocks must be mixed in playback order.
+ * the sum. The limiter reads the whole block before it scales a sample, so the gain can be down by
+ * the time a loud frame plays; this look-ahead ends with the block and adds no delay. The gain
+ * carries over between Mix calls, so blocks must be mixed in playback order.
  */
 #include "engine/audio/mixer.h"
 
@@ -16,7 +18,9 @@
 // NaN fails the comparison and also becomes 0, so it can't spread into the sum.
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
 
-// Above the knee the curve bends smoothly towards 1 and never reaches it.
+// Above the knee the curve bends smoothly towards 1 and never reaches it. The limiter gain is meant
+// to keep the sum below the knee; the curve is there for a burst so close to the start of a block
+// that the gain can't be down in time.
 constexpr float KNEE = Mixer::LIMIT_THRESHOLD;
 // With the knee at 0.9, an input of 1.0 gives 0.9 + 0.1 * tanh(1), about 0.976; the slope is 1 at
 // the knee, so the curve joins without a corner.
@@ -28,6 +32,53 @@
 }
 // The gain climbs back by this share of the distance to 1 per buffer (~0.3 s at 1024 frames).
 constexpr float RELEASE = 0.1f;
+// The gain takes at least this many frames to fall (~1.3 ms at 48 kHz), or the whole block if that
+// is shorter. A faster drop would be a click of its own.
+constexpr int ATTACK_FRAMES = 64;
+
+// The louder channel of one stereo frame; both channels get the same gain, so the balance between
+// them doesn't move. Starting from 0 passes over NaN, as the peak search in Mix does.
+float FrameLevel(const float* frame) {
+    return std::max(std::max(0.0f, std::abs(frame[0])), std::abs(frame[1]));
+}
+
+// The length of the ramp that takes the gain from start down to target: the longest one, and so
+// the gentlest, that has every loud frame under the threshold when it plays. ATTACK_FRAMES limits
+// how short it gets. Expects target < start, with target low enough for the loudest frame.
+int AttackFrames(const float* out, int frames, float start, float target) {
+    if (frames <= ATTACK_FRAMES) return frames;
+    int ramp = frames;
+    // A frame never asks for a ramp that ends before the frame itself, so frames past the current
+    // ramp can't shorten it and the search stops there.
+    for (int f = 0; f < ramp; ++f) {
+        const float level = FrameLevel(out + 2 * f);
+        // The gain is at most 1, so a frame under the threshold is fine at any gain.
+        if (level <= Mixer::LIMIT_THRESHOLD) continue;
+        // How far the gain must have fallen by this frame. Rounding can leave 0 for a frame right
+        // at the limit.
+        const float drop = start - Mixer::LIMIT_THRESHOLD / level;
+        if (drop <= 0.0f) continue;
+        // From gain 1 to 0.5, a level of 1.2 at frame 99 needs half of the drop after 100 frames,
+        // so the whole drop takes 200. The loudest frame needs all of it by its own position.
+        const float reach = (start - target) / drop * static_cast<float>(f + 1);
+        if (reach < static_cast<float>(ramp)) ramp = static_cast<int>(reach);
+    }
+    return std::max(ramp, ATTACK_FRAMES);
+}
+
+// Scales the block by a gain that moves from start to target over the first `ramp` frames and
+// stays at target for the rest.
+void ApplyGain(float* out, int frames, int ramp, float start, float target) {
+    const float delta = (target - start) / static_cast<float>(ramp);
+    for (int f = 0; f < ramp; ++f) {
+        // Using f + 1 makes the last ramp frame land on the target, where the held part or the
+        // next block's ramp begins.
+        const float g = start + delta * static_cast<float>(f + 1);
+        out[2 * f] = SoftClip(out[2 * f] * g);
+        out[2 * f + 1] = SoftClip(out[2 * f + 1] * g);
+    }
+    for (int i = 2 * ramp; i < 2 * frames; ++i) out[i] = SoftClip(out[i] * target);
+}
 }  // namespace
 
 VoiceHandle Mixer::Play(SoundData sound, float volume, AudioBus bus, bool loop, float pitch) {
@@ -206,9 +257,10 @@
     for (Voice& v : voices)
         if (v.active) MixVoice(v, out, frames);
 
-    // Limiter: a block whose peak would pass the threshold is brought down across the block
-    // (no step), and the gain recovers slowly afterwards; the soft clip catches what the ramp
-    // lets through at the start of a sudden burst.
+    // Limiter: a block whose peak would pass the threshold is brought down on a ramp (no step)
+    // that is low enough when the loud frames play, and the gain recovers slowly in the blocks
+    // afterwards; the soft clip catches what gets through when a burst comes within the first
+    // ATTACK_FRAMES of the block.
     float peak = 0.0f;
     for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(out[i]));
     float target = limiterGain + (1.0f - limiterGain) * RELEASE;
@@ -218,17 +270,15 @@
     // product.
     if (peak * target > LIMIT_THRESHOLD) target = LIMIT_THRESHOLD / peak;
     const float start = limiterGain;
-    const float delta = (target - start) / static_cast<float>(frames);
     if (start == 1.0f && target == 1.0f) {
         for (int i = 0; i < 2 * frames; ++i) out[i] = SoftClip(out[i]);
     } else {
-        for (int f = 0; f < frames; ++f) {
-            // Using f + 1 makes the last frame land on the target, where the next block's ramp
-            // begins.
-            float g = start + delta * static_cast<float>(f + 1);
-            out[2 * f] = SoftClip(out[2 * f] * g);
-            out[2 * f + 1] = SoftClip(out[2 * f + 1] * g);
-        }
+        // Only a falling gain has to hurry; a rising one is safe everywhere and takes the whole
+        // block. So does a target of 0, which comes from an infinite peak: holding the gain at 0
+        // would turn the infinity into NaN.
+        const bool attack = target < start && target > 0.0f;
+        const int ramp = attack ? AttackFrames(out, frames, start, target) : frames;
+        ApplyGain(out, frames, ramp, start, target);
     }
     limiterGain = target;
 }
